The tests for opening observations check how many files and points arrive, but not whether a file the user hands over is taken as magnitudes or as fluxes. A wrong guess there would go unnoticed and would ruin the model of that telescope. Please cover it. A file whose values all look like magnitudes counts as magnitudes, while a single negative value or one in the thousands makes it fluxes. A magnitude file and a difference-imaging flux file dropped together should form one event, with the fluxes kept as written and the right source and blend flux found for them.

The dialog test ends by checking that the event has two files and that the evaluation counts 2 * 285 points. Both are counts, and neither depends on how the second column was read. If the program took one of those files for fluxes, the test would still see two files and 570 points and would pass.

That guess matters because the user never states it. EventSession::KindOfFile judges a file from its numbers: magnitudes lie between 0 and 40, and a value outside that range makes the file fluxes. The reader then either converts magnitudes with F = 10^(0.4 (22 - m)) or keeps the fluxes as they stand. A flux of -69 read as a magnitude becomes roughly 10^36, and a flux of 5926 read that way underflows to zero, so a wrong guess destroys the event while the row count stays right.

The factor in 2 * 285 suggests that the dialog test opens two files with the same rows, so probably no flux file passes through it. I leave its existing checks exactly as they are and add one on the kind of each file, which should be Magnitudes. That makes the test say something about reading as well as counting, without changing what it selects in the dialog.

For the rule itself I want small files whose values I control, because a shipped file only shows that one particular set of numbers works. So I need a helper that writes a photometry file from times, values and one uncertainty. WritePhotometry writes three columns a row and returns false when the file cannot be opened or flushed, so the calling test can wrap it in QVERIFY and fail at the right place.

Precision needs some care in that helper. A full HJD near 2,452,848 with a fraction needs more digits than the default formatting of QString::arg gives, so times and values are written with 17 significant digits, enough for a double to survive the round trip through text. QString::arg with a plain %1 also ignores the system locale, so the decimal separator is always a point.

The rule then gets three cases of three rows each, three being the fewest rows the reader accepts. The values 19.5, 17.25 and 18.75 must give Magnitudes. The values 19.5, 17.25 and -0.5 must give Fluxes, and so must 19.5, 4200 and 18.75. In both flux cases only one value is out of range, and it sits in the last or the middle row, so a judgement made from the first row alone would fail. I keep away from exactly 0 and exactly 40, because the description of the rule does not settle which side those two belong to.

The second test covers the route a user takes with two telescopes: dropping both files on the window. I call EventActions::OpenDropped directly, because it is public and is documented to read each file as magnitudes or fluxes by its numbers. Simulating the drop event would add machinery without telling more about the kinds, and going through the file dialog again would repeat what the existing test does.

The flux file for that test is synthetic, built from the PointLens helper that the file already has. Each value is FluxSource * PointLens(t) + FluxBlend, with a source flux of 900 and a blend of -1000, every five days from 150 days before the peak to 150 days after it. That makes 61 rows. At the peak the magnification is about 7.70, so the flux is about 5926; at either end the magnification is about 1.034, so the flux is about -69. One file therefore contains both signs that mark fluxes, as difference imaging can produce them.

Building the data from known numbers gives a stronger check than the kind alone. The test first compares every flux held by the event with the value written, which shows that no conversion took place, and it expects 285 + 61 = 346 points in the evaluation. It then sets t_0, u_0 and t_E to the published values that PointLens uses, and asks the session for the second file's fluxes. They have to come back as 900 and -1000, because a linear least-squares solution recovers an exact straight line.

A newly opened event starts on the point lens, whose view is computed at once, so this test has no worker to wait for. The comparison allows a relative error of a thousandth, that is 0.9 on the source and 1 on the blend. That is generous for arithmetic on doubles, but it also tolerates rounding of the parameters to a field's decimals, should the panel write its values back. A misread file would miss by many orders of magnitude, so the margin costs no sensitivity.

The order of the files matters, since the test looks at index 0 for magnitudes and index 1 for fluxes. I expect the event to keep the order in which the files are given. The names ogle.txt and subtracted.txt are also in alphabetical order, so the test would hold even if the list were sorted on the way. Both files are created in the test's temporary folder and vanish with it.

The two constants go next to the other model constants, and the helper goes beside PointLens. The comment at the top lists what the file covers, so it has to mention the kinds of files as well. I considered putting a flux file into the dialog test instead, but then its file and point counts would have to change, and a failure could come from the dialog or from the reading. Separate tests keep those two causes apart.

@@ -1,7 +1,7 @@
 // A binary lens on the Event page, on the offscreen platform: OGLE-2003-BLG-235 from the example
 // submenu, the model choice and the binary's fields, views of the model computed off the loop,
-// the curve at screen resolution through the caustic crossing, Find Planet, and the widened
-// dialog for observations.
+// the curve at screen resolution through the caustic crossing, Find Planet, the widened dialog
+// for observations, and files of magnitudes and of fluxes told apart by their numbers.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -52,6 +52,11 @@
 
 const ev::EventModel Binary{ev::EventLens::Binary, true};
 
+// The source and blend flux of a made-up telescope whose fluxes come from difference imaging:
+// negative away from the peak, in the thousands at it.
+constexpr double FluxSource = 900;
+constexpr double FluxBlend = -1000;
+
 /// Waits until the session's view has caught up with the parameters on show.
 bool ViewCaughtUp(EventSession& session)
 {
@@ -70,6 +75,26 @@
     const double tau = (t - Published[0].second) / Published[2].second;
     const double u2 = Published[1].second * Published[1].second + tau * tau;
     return (u2 + 2) / std::sqrt(u2 * (u2 + 4));
+}
+
+/// Writes a photometry file at `path`, a row for each of `times` with its value and `error`;
+/// false when it could not be written.
+bool WritePhotometry(const QString& path, const std::vector<double>& times,
+                     const std::vector<double>& values, double error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // 17 digits bring a double back exactly.
+        const QString row = QStringLiteral("%1 %2 %3\n")
+                                .arg(times[i], 0, 'g', 17)
+                                .arg(values.at(i), 0, 'g', 17)
+                                .arg(error);
+        file.write(row.toLatin1());
+    }
+    return file.flush();
 }
 
 /// χ² per point over the caustic crossing, from the view's magnifications and fluxes.
@@ -109,6 +134,8 @@
     void findPlanetEndsWithWordsAndNeverLosesTheModel();
     void findPlanetOnAnEventWithoutAPlanetShowsThePointLens();
     void observationsDialogIsWideAndTakesSeveralFiles();
+    void kindOfAFileFollowsFromItsValues();
+    void droppedFilesOfBothKindsMakeOneEvent();
 
 private:
     /// The designed window with OGLE-2003-BLG-235 open on the Event page.
@@ -381,6 +408,65 @@
     QTRY_VERIFY(session.HasEvent());
     QCOMPARE(session.Event()->Files().size(), std::size_t{2});
     QCOMPARE(session.Evaluation().points, std::size_t{2 * 285});
+    for (const ev::Photometry& file : session.Event()->Files()) {
+        QCOMPARE(file.kind, ev::PhotometryKind::Magnitudes);
+    }
+}
+
+void EventPlanetTest::kindOfAFileFollowsFromItsValues()
+{
+    const std::vector<double> times{AnomalyFrom, AnomalyFrom + 1, AnomalyTo};
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        ev::PhotometryKind kind;
+    } cases[] = {
+        {"magnitudes", {19.5, 17.25, 18.75}, ev::PhotometryKind::Magnitudes},
+        {"one negative value", {19.5, 17.25, -0.5}, ev::PhotometryKind::Fluxes},
+        {"one value in the thousands", {19.5, 4200, 18.75}, ev::PhotometryKind::Fluxes},
+    };
+    const QString path = folder_->FilePath(QStringLiteral("values.txt"));
+    for (const auto& c : cases) {
+        QVERIFY(WritePhotometry(path, times, c.values, 0.01));
+        QVERIFY2(EventSession::KindOfFile(path) == c.kind, c.name);
+    }
+}
+
+void EventPlanetTest::droppedFilesOfBothKindsMakeOneEvent()
+{
+    auto form = window_test::ShownForm();
+    const QString ogle = folder_->FilePath(QStringLiteral("ogle.txt"));
+    const QString subtracted = folder_->FilePath(QStringLiteral("subtracted.txt"));
+    QVERIFY(QFile::copy(window_test::AssetsDir + QStringLiteral("/events/OB03235_OGLE.txt"), ogle));
+    std::vector<double> times, values;
+    for (int day = -150; day <= 150; day += 5) {
+        times.push_back(Published[0].second + day);
+        values.push_back(FluxSource * PointLens(times.back()) + FluxBlend);
+    }
+    QVERIFY(WritePhotometry(subtracted, times, values, 10));
+
+    form->Events().OpenDropped({ogle, subtracted});
+    EventSession& session = form->Events().Session();
+    QVERIFY(session.HasEvent());
+    const auto& files = session.Event()->Files();
+    QCOMPARE(files.size(), std::size_t{2});
+    QCOMPARE(files[0].kind, ev::PhotometryKind::Magnitudes);
+    QCOMPARE(files[1].kind, ev::PhotometryKind::Fluxes);
+    QCOMPARE(files[1].flux.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QCOMPARE(files[1].flux[i], values[i]);
+    }
+    QCOMPARE(session.Evaluation().points, 285 + values.size());
+
+    // At the t_0, u_0 and t_E the fluxes were made with, their source and blend come back.
+    for (std::size_t i = 0; i < 3; ++i) {
+        session.SetParameter(Published[i].first, Published[i].second);
+    }
+    const ev::FileFluxes found = session.Evaluation().fluxes.at(1);
+    QVERIFY2(std::abs(found.source / FluxSource - 1) < 1e-3,
+             qPrintable(QString::number(found.source)));
+    QVERIFY2(std::abs(found.blend / FluxBlend - 1) < 1e-3,
+             qPrintable(QString::number(found.blend)));
 }
 
 QTEST_MAIN(EventPlanetTest)
